The sea pixel test checks the horizon, the sky reflection, the ring wave, the Kelvin wake and the propeller wash in a single case. A fatal failure in the sea part therefore hides the wake results, and curved worlds report a pass although their wakes are not checked. The wakes should be a case of their own, reported as skipped on ellipsoid dialects. That case should also confirm that redrawing an unchanged sea changes no pixels. Each sea drawn in either case should be kept as a picture with its own name, because today only the calm sea is saved.

The test FlatSeaBelowTheHorizonReflectsTheSky does two jobs in one body. It compiles the effect, fills the constants, binds the mesh, draws a calm sea and checks its colours. Then, after `if (d.ellipsoid) return;`, it carries on with a ring wave and further wakes, comparing each picture with the one before it.

This hurts when something breaks. The first draw is guarded by ASSERT_TRUE, so a failure there ends the body before any wake code runs. The report then says that the flat sea test failed and nothing about the wakes. Someone who changes the wake part of a shader also gets a failure under a name that only speaks of the sky's reflection.

The ellipsoid return is a quieter problem. For a curved world the body simply stops, and the case counts as passed. A reader of the results cannot tell that the wakes were left out there. The ring centre is given as {0, 40, 0} in the flat world's local frame, so leaving it out is right, but it should be said openly. GTEST_SKIP with a reason does that, and SetUp already uses the same macro when there is no OpenGL context.

So I want two cases that share one preparation. The lines that build the sea stay in the order they have now, but they become a fixture member, PrepareSea, defined outside the class so that the body keeps its indentation. Its assertions still work because it returns void, and each case calls it through ASSERT_NO_FATAL_FAILURE so that a broken preparation stops the case.

The alternative is to copy the preparation into a second test, or to keep one body and turn its fatal checks into EXPECT. Copying would duplicate the camera, constants and textures, and the two copies would drift apart. Softening the checks would only flood the report with follow-up failures and would still leave the wakes under the wrong name. I also decide against one case per kind of wake: the later wakes are compared with a picture that already has the ring in it, and separating them would change what they are measured against.

Lifetimes need care. The device refers to bound textures and buffers by plain pointers, and callers have to keep them alive while they are bound. Today they are locals of the body that also draws. Once the preparation returns before the draw, locals would be destroyed too early. The fixture therefore holds the textures, the two mesh buffers and the ConstantSet as members, and these are released only after TearDown has called ClearState. The program needs no such member, since SetProgram takes a shared pointer.

The new members all start with `sea`. The particle fixture derives from this one, and its test probably has locals with plain names such as `constants`, so a prefix avoids shadowing. Inside PrepareSea a local reference called `constants` points at the member, so the many lines that set values there read as before.

The sequence of clearing, drawing and reading back appears three times: for the calm sea, for the ring, and inside the changedBelowFrom lambda. I put it into a second member, DrawSea, which always clears to {1, 0, 1, 1} and to depth 1. The picture file is written there too. At present only the calm sea is saved, although a wake that fails its count is exactly what one would like to look at.

File names must not collide, because two cases may run as separate processes at the same time. An empty description keeps today's name, so an example label Demo still gives effect-Demo.ppm. With the description "ring wave" the spaces become hyphens and the file is effect-Demo-ring-wave.ppm. The wake case saves its first picture under "before wakes", so it does not overwrite the file of the horizon case.

DrawSea returns the image, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed draw still fails the case. To keep the early stop after the first draw, both cases follow it with ASSERT_FALSE(HasFailure()). The ring draw loses its fatal stop and behaves like the later wake draws, which already go through an EXPECT_TRUE.

The counting loop exists twice with the same rule, so the ring can use the lambda once it is defined ahead of it. The rule itself stays. A pixel whose red goes from 100 to 107 differs by 7, which is more than 6, so it counts; from 100 to 106 it does not. With kSize at 64, the pixel at column 5 of row 29 starts at byte 7444, and 7444 / 4 / 64 gives 29, which is less than 30, so it counts as above the horizon. A pixel in row 30 counts as below. Both the present loops and the shared one give these answers.

One thing is missing from the wake comparison: a control. The ring must change more than 30 pixels, but nothing shows that two draws of the same sea agree in the first place. Drawing again with the same constants should give the same picture, since OpenGL requires a repeated command on the same state to have the same result. The wake case therefore first expects 0 changed pixels below the horizon for an unchanged sea, and the lambda expects 0 above it as usual. After that, the count of more than 30 can be credited to the wake.

The sky colour {110, 160, 225, 255} is a local array today, used both to fill the cube map and to get `skyBlue` for the final comparison. These two uses now fall into different functions, so the array becomes the file constant kSkyTexel. The value of `skyBlue` remains 225.

For a flat dialect, the present body reports one result for everything; afterwards there are two, and a draw failure in the horizon case no longer keeps the wake case from running on its own. For an ellipsoid dialect, the single pass becomes a pass for the horizon and a skip for the wakes. The thresholds for the ring, 0 above and more than 30 below, are unchanged. The cost is a second preparation and a few more draws per flat dialect, which seems small for a 64 by 64 target, particularly as the shared compiler keeps its results in memory within a process.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr std::uint8_t kSkyTexel[4] = {110, 160, 225, 255};  // the one colour of the sky cube map
 
 using Matrix = std::array<float, 16>;  // row by row, points as row vectors (p * M)
 
@@ -127,10 +128,24 @@
         return texture;
     }
 
+    // Compiles the dialect's effect, sets its constants and textures and binds the mesh:
+    // everything up to the draw.
+    void PrepareSea();
+    // Clears the back buffer, draws the prepared sea and reads it back. The picture is kept as
+    // effect-<label>.ppm, or effect-<label>-<what>.ppm, for a look when a check fails.
+    std::vector<std::uint8_t> DrawSea(const std::string& what);
+
     gpu::Device* device = nullptr;
+    // What PrepareSea sets up. The device refers to textures and buffers by plain pointers: they
+    // live here until TearDown has cleared its state.
+    std::shared_ptr<const hlsl::Effect> seaEffect;
+    std::unique_ptr<gpu::ConstantSet> seaConstants;
+    std::vector<std::shared_ptr<gpu::Texture>> seaTextures;
+    std::vector<std::shared_ptr<gpu::Buffer>> seaBuffers;
+    std::uint32_t seaIndexCount = 0;
 };
 
-TEST_P(EffectPixelTest, FlatSeaBelowTheHorizonReflectsTheSky)
+void EffectPixelTest::PrepareSea()
 {
     const Dialect& d = GetParam();
     const std::string source = ReadResource(d.file);
@@ -155,7 +170,9 @@
     const Matrix projection = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0};
     const Matrix inverse = Inverse(Multiply(view, projection));
 
-    gpu::ConstantSet constants(*device, compiled.effect);
+    seaEffect = compiled.effect;
+    seaConstants = std::make_unique<gpu::ConstantSet>(*device, compiled.effect);
+    gpu::ConstantSet& constants = *seaConstants;
     ASSERT_TRUE(constants.SetMatrix("modelview", view.data()));
     ASSERT_TRUE(constants.SetMatrix("projection", projection.data()));
     ASSERT_TRUE(constants.SetMatrix("invModelviewProj", inverse.data()));
@@ -240,9 +257,8 @@
     cubeDesc.cube = true;
     auto cube = device->CreateTexture(cubeDesc, error);
     ASSERT_TRUE(cube) << error;
-    const std::uint8_t skyTexel[4] = {110, 160, 225, 255};
     std::vector<std::uint8_t> face;
-    for (int i = 0; i < 16; ++i) face.insert(face.end(), skyTexel, skyTexel + 4);
+    for (int i = 0; i < 16; ++i) face.insert(face.end(), kSkyTexel, kSkyTexel + 4);
     for (int f = 0; f < 6; ++f) device->UpdateTexture(*cube, f, 0, face.data(), 0);
     device->SetTexture("displacementMap", displacement.get());
     device->SetTexture("slopeFoamMap", slopeFoam.get());
@@ -279,9 +295,10 @@
     auto vertexBuffer = device->CreateBuffer(points.size() * sizeof(float), points.data(), false);
     auto indexBuffer = device->CreateBuffer(indices.size() * sizeof(std::uint32_t), indices.data(), false);
 
-    const float clear[4] = {1, 0, 1, 1};
-    device->ClearRenderTarget(nullptr, clear);
-    device->ClearDepthStencil(nullptr, true, 1.0f, true, 0);
+    seaTextures = {displacement, slopeFoam, grey, black, cube};
+    seaBuffers = {vertexBuffer, indexBuffer};
+    seaIndexCount = static_cast<std::uint32_t>(indices.size());
+
     gpu::RasterizerDesc noCull;
     noCull.cull = gpu::Cull::None;
     device->SetRasterizerState(noCull);
@@ -290,15 +307,31 @@
     device->SetVertexBuffer(0, vertexBuffer.get(), components * sizeof(float), 0);
     device->SetIndexBuffer(indexBuffer.get(), true, 0);
     device->SetProgram(program);
-    ASSERT_TRUE(device->DrawIndexed(gpu::Topology::TriangleList, static_cast<std::uint32_t>(indices.size()), 0, 0))
-        << device->LastError();
+}
+
+std::vector<std::uint8_t> EffectPixelTest::DrawSea(const std::string& what)
+{
+    const float clear[4] = {1, 0, 1, 1};
+    device->ClearRenderTarget(nullptr, clear);
+    device->ClearDepthStencil(nullptr, true, 1.0f, true, 0);
+    EXPECT_TRUE(device->DrawIndexed(gpu::Topology::TriangleList, seaIndexCount, 0, 0)) << device->LastError();
     const std::vector<std::uint8_t> image = device->ReadBackBuffer();
-    {
-        // The picture, for a look when the checks below fail.
-        std::ofstream out(std::string(WAVORA_TEST_OUTPUT_DIR) + "/effect-" + d.label + ".ppm", std::ios::binary);
-        out << "P6\n" << kSize << " " << kSize << "\n255\n";
-        for (std::size_t i = 0; i < image.size(); i += 4) out.write(reinterpret_cast<const char*>(&image[i]), 3);
-    }
+
+    std::string name = std::string("effect-") + GetParam().label;
+    if (!what.empty()) name += "-" + what;
+    for (char& c : name)
+        if (c == ' ') c = '-';
+    std::ofstream out(std::string(WAVORA_TEST_OUTPUT_DIR) + "/" + name + ".ppm", std::ios::binary);
+    out << "P6\n" << kSize << " " << kSize << "\n255\n";
+    for (std::size_t i = 0; i < image.size(); i += 4) out.write(reinterpret_cast<const char*>(&image[i]), 3);
+    return image;
+}
+
+TEST_P(EffectPixelTest, FlatSeaBelowTheHorizonReflectsTheSky)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareSea());
+    const std::vector<std::uint8_t> image = DrawSea("");
+    ASSERT_FALSE(HasFailure());
 
     auto at = [&](int x, int y) {
         const std::size_t i = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
@@ -330,11 +363,41 @@
     // sky's colour than the water straight below.
     const auto nearHorizon = rowMean(kSize / 2 + 3);
     const auto bottom = rowMean(kSize - 1);
-    const double skyBlue = skyTexel[2];
+    const double skyBlue = kSkyTexel[2];
     EXPECT_GT(nearHorizon[2], bottom[2] + 20) << "near the horizon " << nearHorizon[2] << ", below " << bottom[2];
     EXPECT_LT(std::fabs(nearHorizon[2] - skyBlue), std::fabs(bottom[2] - skyBlue));
-
-    if (d.ellipsoid) return;
+}
+
+// The wakes a dialect draws, added one after the other: each changes the sea of the picture
+// before it, and none touches the sky.
+TEST_P(EffectPixelTest, WakesChangeTheSeaAndNotTheSky)
+{
+    const Dialect& d = GetParam();
+    if (d.ellipsoid) GTEST_SKIP() << "the wakes here are placed in the coordinates of a flat world";
+    ASSERT_NO_FATAL_FAILURE(PrepareSea());
+    const hlsl::Effect& effect = *seaEffect;
+    gpu::ConstantSet& constants = *seaConstants;
+    const std::vector<std::uint8_t> image = DrawSea("before wakes");
+    ASSERT_FALSE(HasFailure());
+
+    // Draws the sea again: the number of pixels that differ from `before` below the horizon, and
+    // the new picture. Above the horizon no pixel may differ.
+    const auto changedBelowFrom = [&](const std::vector<std::uint8_t>& before, const char* what) {
+        const std::vector<std::uint8_t> after = DrawSea(what);
+        int above = 0, below = 0;
+        for (std::size_t i = 0; i < after.size(); i += 4) {
+            bool changed = false;
+            for (std::size_t c = 0; c < 3; ++c) changed = changed || std::abs(before[i + c] - after[i + c]) > 6;
+            if (!changed) continue;
+            if (i / 4 / kSize < kSize / 2 - 2) ++above;
+            else ++below;
+        }
+        EXPECT_EQ(above, 0) << what;
+        return std::make_pair(below, after);
+    };
+    // The same sea drawn twice is the same picture: what changes below comes from the wakes.
+    EXPECT_EQ(changedBelowFrom(image, "unchanged sea").first, 0) << "unchanged sea";
+
     // A ring wave 40 m ahead (wake space on flat worlds: the local frame, absolute coordinates)
     // changes the sea around it and nothing above the horizon.
     const std::int32_t on = 1;
@@ -347,21 +410,8 @@
     ASSERT_TRUE(constants.SetFloats("circularWaves[0].k", &k, 1));
     ASSERT_TRUE(constants.SetFloats("circularWaves[0].halfWavelength", &quarter, 1));
     constants.Commit();
-    device->ClearRenderTarget(nullptr, clear);
-    device->ClearDepthStencil(nullptr, true, 1.0f, true, 0);
-    ASSERT_TRUE(device->DrawIndexed(gpu::Topology::TriangleList, static_cast<std::uint32_t>(indices.size()), 0, 0))
-        << device->LastError();
-    const std::vector<std::uint8_t> waked = device->ReadBackBuffer();
-    int changedAbove = 0, changedBelow = 0;
-    for (std::size_t i = 0; i < image.size(); i += 4) {
-        bool changed = false;
-        for (std::size_t c = 0; c < 3; ++c) changed = changed || std::abs(image[i + c] - waked[i + c]) > 6;
-        if (!changed) continue;
-        if (i / 4 / kSize < kSize / 2 - 2) ++changedAbove;
-        else ++changedBelow;
-    }
-    EXPECT_EQ(changedAbove, 0);
-    EXPECT_GT(changedBelow, 30);
+    const auto ring = changedBelowFrom(image, "ring wave");
+    EXPECT_GT(ring.first, 30) << "ring wave";
 
     // Each wake array is read by one stage or the other, whichever the dialect gives it: a Kelvin
     // wake (with the option) and a propeller wash change the sea below the horizon, each on top of
@@ -375,24 +425,7 @@
     const bool level9 = hasMacro("DX10LEVEL9");
     const bool kelvin = hasMacro("KELVIN_WAKES") && !level9;
     const bool washes = !level9 && !(kelvin && hasMacro("DX9") && effect.FindVariable("waves"));
-    const auto changedBelowFrom = [&](const std::vector<std::uint8_t>& before, const char* what) {
-        device->ClearRenderTarget(nullptr, clear);
-        device->ClearDepthStencil(nullptr, true, 1.0f, true, 0);
-        EXPECT_TRUE(device->DrawIndexed(gpu::Topology::TriangleList, static_cast<std::uint32_t>(indices.size()), 0, 0))
-            << device->LastError();
-        const std::vector<std::uint8_t> after = device->ReadBackBuffer();
-        int above = 0, below = 0;
-        for (std::size_t i = 0; i < after.size(); i += 4) {
-            bool changed = false;
-            for (std::size_t c = 0; c < 3; ++c) changed = changed || std::abs(before[i + c] - after[i + c]) > 6;
-            if (!changed) continue;
-            if (i / 4 / kSize < kSize / 2 - 2) ++above;
-            else ++below;
-        }
-        EXPECT_EQ(above, 0) << what;
-        return std::make_pair(below, after);
-    };
-    std::vector<std::uint8_t> previous = waked;
+    std::vector<std::uint8_t> previous = ring.second;
     if (kelvin) {
         // A ship 60 m ahead heading north, which passed 30 m ahead: its wedge opens towards the camera.
         const float passed[3] = {0, 30, 0}, ship[3] = {0, 60, 0}, wakeHeight = 0.5f;
